TheStreamsClientsAreNotListed says that the device lists stay as they were while an output and an input run on a JACK server. However, the input it opens is the last one listed, "Mix File device", which is not the server's capture device. A recording client of ours that showed up in the lists would therefore go unnoticed. The test should record from "system", and show that both streams are really running before and after it compares the lists. It should also check that the lists are unchanged once the streams are closed.

The fault is in which device the test opens. It takes `mmsound::InputDevices().back()` and hands that to `TSoundInput::Open`. A few lines earlier the test itself states the expected lists as "out system", "out File device", "in system" and "in Mix File device". The last input is therefore the mix input, and "system", the capture device of the JACK server, is passed over.

This matters because of what a mix input is. `Sound.h` describes it as what a null or file device plays, offered like a sound card's loop-back input. It also says that the devices of PortAudio's JACK host record through a JACK client of our own. Opening "Mix File device" thus probably puts no client on the server, and the input half of the comment above the test is not exercised.

The missing half is not a repeat of the output half. PortAudio's JACK host looks at a client's ports: a client that sends sound can serve as an input device, and a client that receives sound can serve as an output device. Our playing client sends, so a leak of it would show among the inputs. Our recording client receives, so a leak of it would show among the outputs. With the present choice of device, the output list is compared without the client that could spoil it.

With the current lists, `back()` yields the entry named "Mix File device". The test then passes even if a recording client would be listed as an additional output. Looking the entry up by the name "system" yields the capture device instead. If the recording client leaked, `Names()` would hold an extra "out ..." entry, and the comparison with `Before` would fail.

I choose the lookup by name rather than another position such as `Inputs[0]`. A position is what went wrong here: it depends on the order of virtual, PortAudio and mix inputs, and it silently means something else when that order changes. The name is already part of the expected list in this test. I also assert that the entry's `JackClient` is not empty, because `TInputDeviceInfo` fills that field for a device of the JACK host. That ties the test to the property it needs, not just to a word.

The second weakness is that nothing shows the streams at work. The output is just a `DirectSoundCreate` with no buffer, and the input is started without being read. If either one were idle, the equal lists would prove little. I therefore set the cooperative level and play a looping buffer of silence, as the output side needs no audible content. Then I wait for `Callbacks` in the device statistics to grow. If the counter stands at 12 when the check begins, the check succeeds as soon as it reads 13 or more, and it fails if nothing moves within five seconds.

For the input, the sign of life is that `ReadAvailable` returns more than zero bytes. The samples do not matter, and they may well all be zero on the dummy driver. I run the check before and after the lists are built, so the second run must not be satisfied by frames that were already waiting in the ring. The check therefore first reads until nothing is left, and only then waits for new frames. That draining loop ends because reading is far faster than 44100 frames per second can arrive.

A fixed sleep would be shorter to write, but it would be either too brief on a loaded machine or a waste of time on a quick one. A small polling helper with a 10 ms step and a limit of five seconds returns as soon as the condition holds. It turns a stream that stands still into a clear failure instead of a hang. Both stream checks can share it, so it belongs next to the fixture class.

I also compare the lists once more after the input, the buffer and the DirectSound object are released. `Before` was taken with no stream open, so the same state should give the same names again. This pins down that closing leaves no entry behind and loses no device. The buffer has to be released as well, now that the test creates one.

The existing expectations stay: the literal list for `Before` and the comparison while the streams run. No product code has to change, since `Sound.h` already promises a separate client for JACK devices, and hiding those clients is what this test claims. What still has to be checked on a real run is that the dummy driver's capture device opens at 44100 Hz in 16-bit stereo. That is very likely, because the server is started at that rate. The comment above the test should say why both directions are needed, and the description at the top should mention this case too.

@@ -1,6 +1,7 @@
 // A JACK device as PortAudio lists it, on a server of the dummy driver: a 2 s sine plays
 // through the DirectSound stand-in (on the output's JACK client) and comes back in
-// jack_rec's recording; a buffer lost with its server is restored on the next one.
+// jack_rec's recording; a buffer lost with its server is restored on the next one; the
+// clients of running streams stay out of the device lists.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace {
 
 class DSoundJack : public TSoundTest {};
+
+// Asks Done every 10 ms until it holds, for at most 5 s; whether it held.
+template <typename TDone>
+bool WaitFor(TDone Done) {
+  const auto Start = std::chrono::steady_clock::now();
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() - Start > std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(DSoundJack, ASinePlaysOnAJackDeviceSampleForSample) {
   TJackServer Jack;
@@ -132,7 +144,8 @@
 }
 
 // The JACK clients of our streams are no devices: the lists stay as they were while an
-// output and an input run.
+// output and an input run on the server, and after they closed. A client that plays would
+// show among the inputs and one that records among the outputs, so the test needs both.
 TEST_F(DSoundJack, TheStreamsClientsAreNotListed) {
   TJackServer Jack(1024, 44100, 2);
   ASSERT_TRUE(Jack.Ready()) << "jackd did not start";
@@ -146,16 +159,47 @@
   };
   const auto Before = Names();
   EXPECT_EQ(Before, (std::vector<std::string>{"out system", "out File device", "in system", "in Mix File device"}));
+  // The server's capture device, by its name: the list ends with a mix input, which is no
+  // JACK device.
+  const auto Inputs = mmsound::InputDevices();
+  const auto System = std::find_if(Inputs.begin(), Inputs.end(), [](const auto& D) { return D.Name == "system"; });
+  ASSERT_TRUE(System != Inputs.end()) << "the server's capture device is not listed";
+  ASSERT_FALSE(System->JackClient.empty());
   LPDIRECTSOUND DS = nullptr;
   ASSERT_EQ(dsound::DirectSoundCreate(nullptr, &DS, nullptr), DS_OK);
   WAVEFORMATEX Fmt{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+  ASSERT_EQ(DS->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DS_OK);
+  // One second of silence, played in a loop.
+  LPDIRECTSOUNDBUFFER B = FilledBuffer(DS, Fmt, DSBCAPS_GETCURRENTPOSITION2, std::vector<int16_t>(44100 * 2));
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::string Error;
-  auto In = mmsound::TSoundInput::Open(mmsound::InputDevices().back(), Fmt, Error);
+  auto In = mmsound::TSoundInput::Open(*System, Fmt, Error);
   ASSERT_TRUE(In) << Error;
   In->Start();
+
+  auto OutputRuns = [&] {
+    dsound::TDeviceStats From{}, Now{};
+    if (!dsound::GetDeviceStats(DS, From)) return false;
+    return WaitFor([&] { return dsound::GetDeviceStats(DS, Now) && Now.Callbacks > From.Callbacks; });
+  };
+  std::vector<int16_t> Heard(2 * 1024);
+  auto Reads = [&] { return In->ReadAvailable(Heard.data(), int(Heard.size() * sizeof(int16_t))) > 0; };
+  // What waited already does not count: new frames have to arrive.
+  auto InputRuns = [&] {
+    while (Reads()) {
+    }
+    return WaitFor(Reads);
+  };
+  EXPECT_TRUE(OutputRuns()) << "the output did not start";
+  EXPECT_TRUE(InputRuns()) << "the input did not start";
   EXPECT_EQ(Names(), Before);
+  EXPECT_TRUE(OutputRuns()) << "the output stopped while the lists were built";
+  EXPECT_TRUE(InputRuns()) << "the input stopped while the lists were built";
   In.reset();
+  B->Release();
   DS->Release();
+  EXPECT_EQ(Names(), Before) << "after the streams closed";
 }
 
 }  // namespace
